`CutFactorText` limits the factor to eight characters after the decimal separator, even when those characters hold more than decimals. A factor of "1.123456789E3" becomes "1.12345678", "1.123456789-" loses its minus sign, and "(1.123456789)" is left with an unclosed parenthesis. The factor silently turns into a different number.

When the cut would remove an exponent, a trailing sign or a closing parenthesis, the text should instead give the same number in a form with at most eight decimals, cut rather than rounded. A factor beyond a double should stay as typed. Plain decimals and texts that are no number should be cut as today.

`CutFactorText` looks for the user's decimal separator, and if more than eight characters follow it, it returns the text up to the eighth of them. That is right as long as everything after the separator is a decimal. The function never checks this, so it treats an exponent, a trailing sign or a closing parenthesis as surplus decimals.

With '.' as separator, "1.123456789E3" has eleven characters after the point. The present code returns "1.12345678", which is about a thousandth of what the user typed. "1.123456789E-3" gives the same "1.12345678", now about a thousand times too large. Neither result looks wrong, because each is a well-formed number.

The numeric test of the VB layer also accepts a trailing sign and parentheses as ways to write a negative number. "1.123456789-" is cut to "1.12345678" and turns positive. "(1.123456789)" is cut to "(1.12345678", which should no longer pass the numeric test, and `NumberOf` stores 0 for a text that fails it. The cause is the same in all these cases: the cut counts characters where it should count decimals.

The simplest repair would cut the decimals and append the rest, giving "1.12345678E3". I decide against it for two reasons. The function promises at most eight characters after the separator, and this form breaks that promise. It also cuts the wrong digits: in "1.123456789E3" the number has only six decimals once it is written out, so nothing needs to be lost at all.

I therefore apply the exponent to the digits first and cut afterwards. `ParseNumericText` from the VB layer already turns any accepted text into an invariant form with a leading minus, a '.' and an optional exponent. That covers parentheses and trailing signs without a second parser here. A small helper, `PlainFactor`, splits this form into whole part, fraction and exponent, moves the decimal point, and writes the result with the user's separator.

With the new code "1.123456789E3" becomes "1123.456789", which is exactly the typed number. "1.123456789E-3" becomes "0.00112345", the eight decimals of 0.001123456789 without rounding. "1.123456789-" and "(1.123456789)" both become "-1.12345678". When the separator is a comma, "1,123456789E3" gives "1123,456789".

Large exponents need some care. Writing "1.123456789E300" as plain digits would produce about three hundred characters. Once the exponent uses up the whole fraction, no decimals are left to limit, so I keep the remaining exponent: "1.123456789E12" becomes "1123456789E3". If nothing remains, the E is left out, and leading zeros of the whole part are dropped so that "0.123456789E9" gives "123456789".

Very negative exponents must not build a huge run of zeros either. Beyond the length of the whole part plus eight places, every decimal that survives is a zero, so the shift can stop there. `strtol` also limits an exponent that does not fit a `long`, and the code compares or subtracts that value without negating it before it is bounded. A tiny factor can come out as "0.00000000", which is what the same number gets today when it is written out with zeros.

A factor beyond a double is a separate case. "1.123456789E999" is now cut to "1.12345678", so an impossible number becomes a harmless one. I return such a text whole, even though more than eight characters then follow the separator. The editor probably passes the factor on to `NumberOf`, which refuses this text, and then the user can see what was typed in the out-of-range message.

This makes `CutFactorText` the third function that has to separate a number, a number beyond a double and a text that is no number. `RateIndexOf` and `NumberOf` each do it with two tests whose order matters, because `IsNumericText` also says no to "1E999". I put that decision into one function, `ReadingOf`, and let all three use it. `BeyondDouble` then only receives texts that failed the numeric test, so its own repeated check can go, and its comment has to state that condition.

The results of the two parsers do not change. Today `BeyondDouble` returns false for any numeric text, so testing `IsNumericText` first leads to the same three outcomes. "1E999" is still refused, a text that is no number still gives index 1 or value 0, and numeric text still goes to the conversions.

Plain factors should keep their text exactly. If only digits and trailing blanks follow the separator, the old cut applies before any parsing, so "1,234.123456789" keeps its group separator and becomes "1,234.12345678". A text with at most eight characters after the separator returns at once, so "1.5E3" stays as typed. A text that is no number, such as "1.abcdefghijk", is still cut to eight characters.

One consequence concerns half-typed input. "1.12345678E" is not yet numeric, so it is cut to "1.12345678" as it is now. If the editor calls the function on each keystroke, an exponent after eight decimals can be pasted but not typed; when the form calls it still has to be checked. I accept this, because keeping the unfinished E would make `NumberOf` store 0 where the cut text stores a usable number.

The tests already pin "1.123456789" giving "1.12345678", and that has to hold. New cases should cover both exponent signs, the remaining exponent in "1123456789E3", the two negative notations, a comma as separator, and "1.123456789E999" coming back unchanged. A very negative exponent that a double still holds, such as "1.123456789E-300", is worth adding because it exercises the bounded shift.

@@ -3,12 +3,15 @@
  * Each option combo is a table whose positions serve as entry numbers, with entry 0 as the
  * fallback for a stored value EntryOf doesn't find. The number parsers return false when a number
  * doesn't fit its type, while text that is no number gets a default and true. GroupEntry puts the
- * group number at the end of its text, where GroupOfEntry reads it back.
+ * group number at the end of its text, where GroupOfEntry reads it back. CutFactorText limits the
+ * decimals of the number, so an exponent or a sign behind the digits is worked into them first.
  */
 #include "rates/forms/MRateCodeRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/Host.h"
 #include "vb/Information.h"
@@ -60,13 +63,19 @@
 
 namespace {
 
-/// Whether the text is written as a number but is beyond a double: the same
-/// text with the exponent 0 is numeric (VB's numeric test says no to both).
+/// The decimals a factor keeps.
+constexpr std::size_t FactorDecimals = 8;
+
+/// What a box's text is to the number parsers.
+enum class Reading { NoNumber, Beyond, Number };
+
+/// Whether a text that fails VB's numeric test is written as a number but is
+/// beyond a double: the same text with the exponent 0 is numeric.
 bool BeyondDouble(const std::string& text) {
     // "1E999" fails the numeric test but "1E0" passes it, so only the size of the exponent stands
     // in the way and the text counts as beyond a double.
     const std::size_t mark = text.find_last_of("eEdD");
-    if (mark == std::string::npos || vb::IsNumericText(text)) return false;
+    if (mark == std::string::npos) return false;
     std::size_t digits = mark + 1;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
     std::size_t end = digits;
@@ -76,13 +85,57 @@
     return vb::IsNumericText(text.substr(0, digits) + "0" + text.substr(end));
 }
 
+Reading ReadingOf(const std::string& text) {
+    if (vb::IsNumericText(text)) return Reading::Number;
+    // The numeric test says no to "1E999" as well as to "abc"; only the latter gets a default.
+    return BeyondDouble(text) ? Reading::Beyond : Reading::NoNumber;
+}
+
+/// The digits without leading zeros; "0" when no other digit is left.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+/// The number of an invariant text ("[-]digits[.digits][E[-]digits]") with its
+/// exponent worked into the digits and its decimals cut to FactorDecimals.
+std::string PlainFactor(const std::string& invariant, char separator) {
+    const std::size_t start = invariant[0] == '-' ? 1 : 0;
+    const std::string sign = invariant.substr(0, start);
+    const std::size_t mark = invariant.find('E');
+    const std::string mantissa = invariant.substr(0, mark);
+    const long exponent =
+        mark == std::string::npos ? 0 : std::strtol(invariant.c_str() + mark + 1, nullptr, 10);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::string whole = mantissa.substr(start, point - start);
+    std::string fraction = point < mantissa.size() ? mantissa.substr(point + 1) : "";
+
+    const long decimals = static_cast<long>(fraction.size());
+    if (exponent >= decimals) {
+        // No decimals are left. "1.123456789E12" becomes "1123456789E3" instead of growing zeros.
+        const std::string digits = sign + WithoutLeadingZeros(whole + fraction);
+        return exponent == decimals ? digits : digits + "E" + std::to_string(exponent - decimals);
+    }
+    if (exponent > 0) {
+        whole += fraction.substr(0, exponent);
+        fraction.erase(0, exponent);
+    } else if (exponent < 0) {
+        // A longer shift than this only puts more zeros behind the last decimal that is kept.
+        const long furthest = -static_cast<long>(whole.size() + FactorDecimals);
+        const std::size_t moved = static_cast<std::size_t>(-std::max(exponent, furthest));
+        whole.insert(0, moved, '0');
+        fraction.insert(0, whole.substr(whole.size() - moved));
+        whole.resize(whole.size() - moved);
+    }
+    return sign + WithoutLeadingZeros(whole) + separator + fraction.substr(0, FactorDecimals);
+}
+
 }  // namespace
 
 bool RateIndexOf(const std::string& text, long& index) {
-    // This has to come before the numeric test, which also says no to "1E999" and would turn it
-    // into index 1.
-    if (BeyondDouble(text)) return false;
-    if (!vb::IsNumericText(text)) {
+    const Reading reading = ReadingOf(text);
+    if (reading == Reading::Beyond) return false;
+    if (reading == Reading::NoNumber) {
         index = 1;
         return true;
     }
@@ -97,8 +150,9 @@
 }
 
 bool NumberOf(const std::string& text, double& value) {
-    if (BeyondDouble(text)) return false;
-    if (!vb::IsNumericText(text)) {
+    const Reading reading = ReadingOf(text);
+    if (reading == Reading::Beyond) return false;
+    if (reading == Reading::NoNumber) {
         value = 0;
         return true;
     }
@@ -112,12 +166,22 @@
 }
 
 std::string CutFactorText(const std::string& text) {
-    const std::string separator(1, host::LocaleService().Settings().decimalSeparator);
+    const char separator = host::LocaleService().Settings().decimalSeparator;
     const std::size_t point = text.find(separator);
     // With '.' as separator, "0.1234567891" has ten characters after it and is cut to
     // "0.12345678".
-    if (point == std::string::npos || text.size() - point - 1 <= 8) return text;
-    return text.substr(0, point + 1 + 8);
+    if (point == std::string::npos || text.size() - point - 1 <= FactorDecimals) return text;
+    const std::string cut = text.substr(0, point + 1 + FactorDecimals);
+    // With nothing but decimals and blanks after the separator, the cut loses decimals only.
+    if (vb::RTrim(text).find_first_not_of("0123456789", point + 1) == std::string::npos) return cut;
+
+    const Reading reading = ReadingOf(text);
+    // Left whole: without its exponent "1.123456789E999" would pass for a number in range.
+    if (reading == Reading::Beyond) return text;
+    std::string invariant;
+    if (reading == Reading::NoNumber || !vb::ParseNumericText(text, invariant)) return cut;
+    // "1.123456789E3" becomes "1123.456789", and "1.123456789-" becomes "-1.12345678".
+    return PlainFactor(invariant, separator);
 }
 
 std::string GroupEntry(const std::string& title, long group) {
